The dialog tests never make a request from inside a delegate's own call-back. The test delegate only records the tag and button. VokAlertDialogManager promises that a targeted dialog counts as open until its delegate returns, so a targeted dialog asked for there is dropped, while a plain one is still shown. Apps are likely to ask a follow-up question at that very moment, so a change in this rule should fail a test. Please cover both kinds of request from the call-back, a dialog closed without a button, and the case where Java shows no dialog.

The test delegate Buttons does one thing when an answer arrives: it appends "tag/button" to calls. That is enough to check which delegate is called and with which values, but it says nothing about the manager during the call. Every request the fixture makes comes from the test body, before or after an answer.

The header of VokAlertDialogManager states a rule for the time in between. The dialog counts as open until the delegate returns, so a targeted dialog asked for from the call-back is dropped. Untargeted dialogs show at any time. An app that asks a second question from its answer handler runs straight into this, and nothing in these tests would notice if the rule changed.

The rule depends on the order of two steps in the manager: calling the delegate and marking the dialog as closed. If somebody swaps them, calls still holds the same strings for a delegate that only records. The existing expectation of four "1/0" entries passes with either order, because that delegate never looks at the manager and never asks for anything.

To see the difference, the delegate has to act during the call. I give Buttons an optional std::function member, onAnswer, which runs after the answer is recorded. It is empty by default, so a test that does not set it gets the delegate it has today. The file then needs the functional header.

A separate delegate class per scenario would also work, but each one would repeat the recording and would need its own way to reach the engine and the other delegate. A lambda in the test body keeps the request next to the expectations about it, and it can capture the fixture and a local delegate directly.

I also want the rule checked where no follow-up is requested. Buttons therefore counts the answers during which getIsShowing() is true, in callsWhileOpen. A plain counter is enough, because the expected value is simply the number of answers. In the test of missing labels it must be 4, which sharpens that test without touching its existing checks.

The hook brings one lifetime concern. TearDown answers any dialog that is still open with -1, and by then the locals of the test body are gone. If a test ends early with its dialog open, a hook that captured such a local would use a dead object. So TearDown clears onAnswer on the fixture's delegate before it calls alertViewCallback(-1).

The main case opens a dialog with tag 30 and has the call-back ask for one with tag 31 for another delegate. After button 0, the present delegate would show only "30/0". With the hook, calls is still "30/0", callsWhileOpen is 1, the trace holds a single dialog event, and the manager is no longer showing. A manager that closed the dialog too early would leave a second event and a pending tag of 31.

Dropped must also be told apart from postponed. I send one more answer, button 1, once the call-back has returned, and expect neither delegate to receive it. Then I run the same request from the test body. This time it is accepted, the pending tag is 31, and button 2 arrives as "31/2". That shows that the request itself is valid and that only its timing makes it fail.

For the plain dialog, the call-back makes a targeted request first and a plain one second. The expected trace is "save" followed by "saved", with no entry for the targeted "choice" in between. The plain request also carries an escaped line break, so the test confirms that its text goes through the usual replacement there too. A targeted dialog asked for afterwards must be accepted, because the plain one leaves nothing open.

A delegate that asks again for itself deserves its own case, since that is how a retry question would be written. I answer with buttons 0, 1 and 2 in turn, and each round must add exactly one entry with tag 50. For button 1, for example, the new entry is "50/1". No entry with tag 51 may appear, and the three dialogs in the trace must all be titled "ask".

Closing without a button is the remaining kind of answer. The delegate interface documents -1 for it, so a dialog with tag 60 must give "60/-1", and the request made from that call must be dropped as well. I send this answer through manager()->alertViewCallback(-1), the same call TearDown makes, because I would still have to check how the Java helper treats a negative button.

The test without a Java dialog also belongs here. In it the manager counts a dialog as open although the trace has no event for it, and the answer arrives after the broken package root has ended. A request with tag 6 from that call-back could therefore reach Java, so an empty trace shows that the manager refused it. The two "4/0" entries stay the expected calls, callsWhileOpen must be 2, and the closing comment has to mention tag 6 alongside tag 5.

I leave out one thing on purpose. I do not check the pending tag or delegate from within the call-back, because the header promises only that the dialog counts as open at that time. Pinning more would tie the tests to the manager's internal order of assignments. Everything I do expect follows from the documented rule, so the manager needs no change.

@@ -2,6 +2,7 @@
 // the trace and the answer comes back through the Java side's native call-back).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,15 @@
 class Buttons : public VokLib::VokDeviceBridgeDialogDelegate {
   public:
     std::vector<std::string> calls;
+    // How many of the answers came while the manager still counted the dialog as open.
+    int callsWhileOpen = 0;
+    // When set, runs inside each answer, after it is written down: what an app asks for from
+    // its call-back.
+    std::function<void()> onAnswer;
     void dialogButtonCallback(int tag, int button) override {
         calls.push_back(std::to_string(tag) + "/" + std::to_string(button));
+        if (VokAlertDialogManager::sharedManager()->getIsShowing()) ++callsWhileOpen;
+        if (onAnswer) onAnswer();
     }
 };
 
@@ -38,6 +46,8 @@
         engine = VokDeviceBridgeEngine::sharedEngine();
     }
     void TearDown() override {
+        // The hook may refer to locals of the test body, which are gone by now.
+        buttons.onAnswer = nullptr;
         // No dialog stays open for the next test.
         VokAlertDialogManager::sharedManager()->alertViewCallback(-1);
         stage::AutoreleasePool::current().drain();
@@ -94,6 +104,7 @@
         EXPECT_EQ(kirotest::texts(shown[i], "buttons"), cases[i].sent) << cases[i].labels;
     }
     EXPECT_EQ(buttons.calls, (std::vector<std::string>{"1/0", "1/0", "1/0", "1/0"}));
+    EXPECT_EQ(buttons.callsWhileOpen, 4) << "a dialog is open until its delegate returns";
 }
 
 TEST_F(Dialogs, EscapedLineBreaksReachJavaAsOneLineFeed) {
@@ -164,6 +175,94 @@
     EXPECT_EQ(kirotest::member(shown[2], "title"), "third");
 }
 
+TEST_F(Dialogs, ATargetedDialogAskedForFromTheCallBackIsDropped) {
+    Buttons other;
+    buttons.onAnswer = [&] { engine->showDialogWithTarget(&other, 31, "next", "m"); };
+    engine->showDialogWithTarget(&buttons, 30, "first", "m");
+    kirotest::answerDialog(0);
+    EXPECT_EQ(buttons.calls, (std::vector<std::string>{"30/0"}));
+    EXPECT_EQ(buttons.callsWhileOpen, 1);
+    EXPECT_FALSE(manager()->getIsShowing());
+    EXPECT_EQ(trace.events("dialog").size(), 1u) << "the follow-up never reached Java";
+
+    // Dropped, not postponed: the next answer finds no dialog to close.
+    kirotest::answerDialog(1);
+    EXPECT_EQ(buttons.calls.size(), 1u);
+    EXPECT_TRUE(other.calls.empty());
+
+    // The same request is accepted once the call-back has returned.
+    buttons.onAnswer();
+    EXPECT_TRUE(manager()->getIsShowing());
+    EXPECT_EQ(manager()->getPendingDelegate(), &other);
+    EXPECT_EQ(manager()->getPendingTag(), 31);
+    kirotest::answerDialog(2);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"31/2"}));
+    std::vector<picojson::object> shown = trace.events("dialog");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(kirotest::member(shown[0], "title"), "first");
+    EXPECT_EQ(kirotest::member(shown[1], "title"), "next");
+}
+
+TEST_F(Dialogs, APlainDialogAskedForFromTheCallBackIsShown) {
+    Buttons other;
+    // The targeted request goes first: its refusal must not hold back the plain one.
+    buttons.onAnswer = [&] {
+        engine->showDialogWithTarget(&other, 41, "choice", "m");
+        engine->showDialog("saved", "done\\nnow");
+    };
+    engine->showDialogWithTarget(&buttons, 40, "save", "m", "Yes", "No");
+    kirotest::answerDialog(1);
+    EXPECT_EQ(buttons.calls, (std::vector<std::string>{"40/1"}));
+    std::vector<picojson::object> shown = trace.events("dialog");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(kirotest::member(shown[0], "title"), "save");
+    EXPECT_EQ(kirotest::member(shown[1], "title"), "saved");
+    EXPECT_EQ(kirotest::member(shown[1], "message"), "done\nnow");
+    EXPECT_TRUE(kirotest::texts(shown[1], "buttons").empty());
+
+    // The plain dialog does not count as open, so the next targeted one is shown.
+    EXPECT_FALSE(manager()->getIsShowing());
+    engine->showDialogWithTarget(&other, 42, "after", "m");
+    EXPECT_EQ(trace.events("dialog").size(), 3u);
+    kirotest::answerDialog(0);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"42/0"}));
+}
+
+TEST_F(Dialogs, ADelegateThatAsksAgainIsCalledOncePerDialog) {
+    buttons.onAnswer = [&] {
+        engine->showDialogWithTarget(&buttons, 51, "again", "m", "Yes", "No", "Later");
+    };
+    std::vector<std::string> expected;
+    for (int button : {0, 1, 2}) {
+        engine->showDialogWithTarget(&buttons, 50, "ask", "m", "Yes", "No", "Later");
+        EXPECT_TRUE(manager()->getIsShowing()) << button;
+        kirotest::answerDialog(button);
+        EXPECT_FALSE(manager()->getIsShowing()) << button;
+        // An entry with tag 51 would mean that the repeated question was taken.
+        expected.push_back("50/" + std::to_string(button));
+        EXPECT_EQ(buttons.calls, expected);
+    }
+    EXPECT_EQ(buttons.callsWhileOpen, 3);
+    std::vector<picojson::object> shown = trace.events("dialog");
+    EXPECT_EQ(shown.size(), 3u);
+    for (const picojson::object& dialog : shown)
+        EXPECT_EQ(kirotest::member(dialog, "title"), "ask");
+}
+
+TEST_F(Dialogs, ClosingWithoutAButtonAlsoDropsTheFollowUp) {
+    buttons.onAnswer = [&] { engine->showDialogWithTarget(&buttons, 61, "again", "m"); };
+    engine->showDialogWithTarget(&buttons, 60, "ask", "m");
+    // -1 tells the delegate that no button was pressed.
+    manager()->alertViewCallback(-1);
+    EXPECT_EQ(buttons.calls, (std::vector<std::string>{"60/-1"}));
+    EXPECT_EQ(buttons.callsWhileOpen, 1);
+    EXPECT_FALSE(manager()->getIsShowing());
+    EXPECT_EQ(trace.events("dialog").size(), 1u);
+    // Nothing is left to close.
+    manager()->alertViewCallback(-1);
+    EXPECT_EQ(buttons.calls.size(), 1u);
+}
+
 TEST_F(Dialogs, AButtonWithNoDialogOpenChangesNothing) {
     kirotest::answerDialog(0);
     EXPECT_FALSE(manager()->getIsShowing());
@@ -176,6 +275,8 @@
 }
 
 TEST_F(Dialogs, WithoutAJavaDialogTheManagerStaysShowing) {
+    // The answers below come after the broken root has ended, so this request could reach Java.
+    buttons.onAnswer = [&] { engine->showDialogWithTarget(&buttons, 6, "t", "m"); };
     for (const char* root : {"kirotest.nosuchpackage", "kirotest.throwing"}) {
         {
             // The broken root ends with this block, so the next request could reach Java. That it
@@ -190,8 +291,10 @@
         // An answer (here from the app's own Java layer) still closes it.
         kirotest::answerDialog(0);
         EXPECT_FALSE(manager()->getIsShowing());
+        EXPECT_TRUE(trace.events("dialog").empty()) << "dropped until the delegate returns";
     }
     // One answer per round, both with tag 4: the request with tag 5 did not replace the pending
-    // one.
+    // one, and the request with tag 6 from the call-back was not taken either.
     EXPECT_EQ(buttons.calls, (std::vector<std::string>{"4/0", "4/0"}));
-}
+    EXPECT_EQ(buttons.callsWhileOpen, 2);
+}
